ReadRegularFile promises to refuse a socket, pipe, folder or device by saying what it is, but that fails when the path cannot be opened in the first place. A socket comes back as "cannot be opened: No such device or address", and a pipe or device without read permission as a permission error. RegularFileProblem has a related gap: when the path cannot be examined, for example because of a symlink loop, it reports no problem at all. Both should state the real reason, so that people know what to fix. A missing path must be treated as it is today.

When `::open` fails, ReadRegularFile saves `errno`, treats ENOENT and ENOTDIR as "does not exist", and turns any other code into "cannot be opened: " plus the system's text. It then calls `::stat`, but replaces that text only if the mode is a directory. The type check on the opened descriptor cannot help here, because there is no descriptor. Every other kind that fails to open therefore keeps the raw system error.

For sockets this is the normal case, not a rare one. Opening a socket by path always fails, on Linux with ENXIO, so the sentence that KindProblem has for sockets can hardly ever be reached from this function. Today a socket in a temporary folder gives `exists` true and the error "cannot be opened: No such device or address". That is misleading, because something does sit at that address and it is simply not a file. A pipe with mode 000, opened by an ordinary user, gives "cannot be opened: Permission denied", which suggests changing the permissions when that would not help.

The fix is to let KindProblem answer for any mode once `::stat` succeeds, and to fall back to the open error only when it returns an empty string. The socket then gives "is a socket, not a file", and the pipe with mode 000 gives "is a pipe, not a file". A regular file without read permission still gives "cannot be opened: Permission denied", because KindProblem is empty for it. A folder keeps the answer it has now. I prefer this to adding S_ISSOCK beside S_ISDIR, which would leave pipes and devices with the same problem.

Calling `::stat` before `::open` would also find the kind, but then the decision would rest on an examination made before the open, and the path could change in between. Keeping the extra `::stat` in the failure branch costs nothing when the open succeeds, and its result only affects the wording of a refusal that is already certain. The saved `code` matters here, since `::stat` may overwrite `errno` before the fallback text is built.

RegularFileProblem has the opposite fault: it returns an empty string whenever `::stat` fails, whatever the cause. Its contract is that empty means a regular file or nothing there, and a symlink loop or a parent folder without search permission is neither of these. For two symlinks that point at each other, `::stat` fails with ELOOP, and the function says today that all is well. It should say "cannot be examined: Too many levels of symbolic links" on Linux. ENOENT and ENOTDIR must stay empty, since the match store probably relies on that to create a new file.

Both functions now need the same idea of which codes mean a missing path, so I put that in one small predicate rather than repeat the ENOENT and ENOTDIR comparison. The sentence made of a failed step and the system's text would also appear in four places, two of them with "cannot be examined". One helper can build it, and the failures of `::fstat` and `::read` can use it too. Their wording stays exactly the same, because the helper joins the same words, a colon, a space and `std::strerror`.

Callers can notice two things: the more specific error from ReadRegularFile, and a non-empty answer from RegularFileProblem where it used to be empty. `exists` keeps its value in every case, so a caller that treats a missing file differently from a refused one is unaffected. The match store will now see a problem for a path that cannot be examined. Opening the records there would probably have failed anyway, with a less direct message, but its handling of the text is worth a quick check.

A test should bind a Unix socket in a temporary folder and expect "is a socket, not a file" with `exists` true. A symlink loop is a good case for RegularFileProblem, because it fails for every user, root included; the result should start with "cannot be examined: ". The pipe with mode 000 and the unreadable regular file need to be skipped under root, which ignores those permissions. A missing path, and a path below a regular file, should still give an empty answer from RegularFileProblem and "does not exist" from ReadRegularFile.

@@ -21,6 +21,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Whether a failed call with this errno means that nothing is at the path.
+bool MeansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// A failed system call as a refusal, such as "cannot be opened: Permission
+// denied".
+std::string SystemProblem(const char* failure, int code) {
+    return std::string(failure) + ": " + std::strerror(code);
 }
 
 // Closes the descriptor however the reading ends.
@@ -47,17 +58,24 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
         const int code = errno;
-        read.exists = code != ENOENT && code != ENOTDIR;
-        read.error = code == ENOENT || code == ENOTDIR ? "does not exist" : std::string("cannot be opened: ") + std::strerror(code);
-        // A folder that cannot be opened for reading is still a folder.
+        read.exists = !MeansMissing(code);
+        if (!read.exists) {
+            read.error = "does not exist";
+            return read;
+        }
+        // What sits at the path says more than why it did not open: a socket
+        // never opens, and a folder, pipe or device may deny reading. The
+        // system's reason is for a regular file, or for a path that cannot be
+        // examined either.
         struct stat info {};
-        if (read.exists && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) read.error = KindProblem(info.st_mode);
+        if (::stat(path.c_str(), &info) == 0) read.error = KindProblem(info.st_mode);
+        if (read.error.empty()) read.error = SystemProblem("cannot be opened", code);
         return read;
     }
     read.exists = true;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        read.error = std::string("cannot be examined: ") + std::strerror(errno);
+        read.error = SystemProblem("cannot be examined", errno);
         return read;
     }
     if (std::string problem = KindProblem(info.st_mode); !problem.empty()) {
@@ -77,7 +95,7 @@
         const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            read.error = std::string("cannot be read: ") + std::strerror(errno);
+            read.error = SystemProblem("cannot be read", errno);
             read.content.clear();
             return read;
         }
@@ -94,7 +112,13 @@
 
 std::string RegularFileProblem(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // Nothing at the path is no problem; any other failure leaves open
+        // what is there, so it is reported.
+        if (MeansMissing(code)) return {};
+        return SystemProblem("cannot be examined", code);
+    }
     return KindProblem(info.st_mode);
 }
 
